On the tactic learning screen, an offer shows only its icon and name. The player has to tap through the offers one by one to compare prices, and nothing on an offer says that a low-level trainer will learn the tactic at a reduced level. Tactics the trainer already has simply vanish from the row. Show the resulting level and the price on each offer, with reduced levels and unaffordable prices in red. Show the level of the chosen tactic beside its name and price. Grey out known tactics in the free frames, and say when slots are full, nothing new is offered or offers do not fit.

The offer row is built in `chgSelectCardInfo()`. The loop goes through the material's tactics, skips those the target knows, and gives each remaining one a frame, a transparent button, an icon and a name in its quality colour. Nothing else about the tactic reaches the player at that point. The price appears only once `chgSelectTactics()` has run for that offer, and the level appears only as a small number on the preview and, when it is reduced, in the question `submit()` asks.

The level matters because of a limit that `addPreview()` and `AddTactic()` both apply: a tactic is stored at the lower of its own level and the trainer's level. The material card is used up, so a player who learns a level 8 tactic on a level 5 trainer gets level 5 for the full price. That should be readable before the choice is made, not worked out from a bare 5 on the preview.

Take a level 5 target that knows tactic 5, and a material with tactic 5 at level 4, tactic 8 at level 8 and tactic 9 at level 3. Today the row has two offers, 8 and 9, at x -270 and -162, each with just an icon and a name, and tactic 5 leaves no trace. With the new code tactic 8 carries 5级 in red, tactic 9 carries 3级 in white, and both carry their price. Tactic 5 follows at x -54, dimmed, with 已掌握 under it. Choosing tactic 8 also puts "8 → 5级" in red in the middle column.

The price on an offer uses the same colour rule as the price label: red when the balance is smaller than the price, yellow otherwise. With a balance of 2000, a price of 3000 is red, while a price of exactly 2000 stays yellow. I put that comparison in `costColour()` and the price lookup in `studyCost()`, so the number on an offer cannot differ from the one charged after it is chosen. The lookup still takes the tactic's own level, not the reduced one, because that is what the current call passes.

The level limit gets the same treatment. `learnedLevel()` replaces the two separate `std::min` expressions and also serves the offers and the new label. With four places showing or storing this value, a copy of the formula in each would be an easy way to make the screen promise something that `AddTactic()` does not write.

I fill the row in two passes, so `splitTactics()` first separates the tactic indices into fresh and known ones. A single pass that drew known tactics where they occur would be simpler, but it would shift the offers and could let a known tactic take a frame that a learnable one needs. With two passes, the offers keep the positions, tags and `arrOffered` entries they have now, and known tactics only use frames that are left over.

Known tactics get no button. `arrOffered` maps buttons to tactics, and a tap on something that cannot be learned should not change the choice. I also leave their names out and write 已掌握 in the caption's place, because the dimmed icon identifies the tactic and the caption explains why it is there.

When the material offers nothing new, `arrOffered[0]` stays 0 and still points at the material's first tactic, as the existing comment in `chgSelectTactics()` says. The first known tactic then also has index 0 and is drawn in the first frame, so the marker, the name and the price all refer to the same visible icon. Today the marker would sit on an empty frame in that case. The new level label stays blank there, because nothing would be learned.

The hint covers three situations in a fixed order. Full slots come first, because no other material helps with that: `AddTactic()` looks for a slot with id 0 and leaves the target unchanged if it finds none. Ids 3, 7, 0, 0 give two free slots and no hint, while 3, 7, 9, 11 give 没有空余战术栏位. Next comes a material without a fresh tactic. Last comes the case where more than `kOffers` fresh tactics exist; with eight of them, six are offered and the hint says that two are not shown.

I considered making these hints block the confirm button, but they only inform. The server has its own refusals for full slots and known tactics, and it remains the one to decide. Paging the offer row would be another way to treat the overflow, but it would need state for the current page and a remapping of the buttons, which is a lot for a case that is probably rare.

The new helpers are free functions in the anonymous namespace that take what they need, such as the node, the tactic or the target, as arguments. None of them needs the layer's private state, so the class keeps its interface. The button creation stays in the member function, since it needs `this` and the menu handler. The frame position moves into `offerAt()`, which both `init()` and `chgSelectCardInfo()` call, so the old warning that the two formulas must change together can go.

Cleaning up needs little. Offers, known tactics and the hint hang under the material node, so they go when that node is removed, and `reSet()` already takes away the node's children other than the small card. The level label belongs to the layer, like the name and the price, so `reSet()` has to blank it. I also blank it when the material is rebuilt, because `chgSelectTactics()` returns early if the index lies outside the material's tactics, and the previous level would otherwise remain.

The layout is the part I cannot settle from the code alone. The price sits near the top of the icon and the level in its lower right corner, because the name already occupies the space 60 below the frame's centre. The level row goes 55 above the tactic name, matching the distance between the name and price rows. The hint stands at y 205 and is kept short so that it fits between the two big cards. All of this still has to be checked on a real screen.

Tests should pin down the example above: two buttons with unchanged tags, the reduced level on the first offer and no button for the known tactic. A price equal to the balance should be yellow and one above it red. Further cases are a target without a free slot, a material with nothing new, and the level label being blank after a successful learning. It is also worth checking that the level shown on an offer equals the value `AddTactic()` then writes to the target.

@@ -1,7 +1,9 @@
 /*
  * Lets the target trainer learn one tactic from a second trainer card, which is used up. The
- * picked card is copied, its tactics that the target lacks become offer buttons, and choosing one
- * sets the price and a pulsing preview on the right-hand card. A submit may ask for confirmation
+ * picked card is copied and its tactics that the target lacks become offer buttons, each with the
+ * level it would be learned at and its price. Tactics the target already has follow greyed out in
+ * the frames left over, and a hint names what limits the learning. Choosing an offer sets the
+ * price, the level and a pulsing preview on the right-hand card. A submit may ask for confirmation
  * before the request goes out; on success the gold and the target are updated locally, the owner
  * is told, and an animation merges the left card into the right one. arrOffered maps a button to a
  * tactic index of the material, and iChosenTactic holds that index plus one, with -1 for no
@@ -55,6 +57,18 @@
 const engine::Rgb kCaption{203, 233, 255};
 const engine::Rgb kYellow{255, 255, 0};
 const engine::Rgb kRed{255, 0, 0};
+const engine::Rgb kMuted{150, 150, 150};
+const engine::Rgb kStroke{51, 51, 51};
+constexpr int kTagLevel = 3020;  // the level the chosen tactic would be learned at
+constexpr uint8_t kKnownOpacity = 90;
+// Places on an offer, counted from the centre of its frame. The name stands below the frame, the
+// price on the upper part of the icon and the level in its lower right corner.
+const Vec2 kCaptionFrom(0, -60);
+const Vec2 kPriceFrom(0, 38);
+const Vec2 kLevelFrom(28, -36);
+// The hint about the whole material, counted from the panel's centre. It stands between the two
+// big cards, so its texts have to stay short.
+const Vec2 kHintAt(0, 205);
 
 // Fades to opacity 70 in one second and back to 255 in the next, without end. Every call builds a
 // new action, so each node that pulses has its own.
@@ -72,6 +86,119 @@
     for (int i = 0; i < info.iNum; ++i)
         if (info.arrTactics[i].id == tacticId) return true;
     return false;
+}
+
+// The centre of offer frame k, counted from the panel's centre. The frames stand 108 apart from
+// x -270, so the third is at -54.
+Vec2 offerAt(int k) { return Vec2(-270 + 108.0f * k, -164); }
+
+// A tactic cannot be learned above the trainer's own level: level 8 on a level 5 trainer gives 5.
+// What the screen shows and what AddTactic() stores both come from here.
+int learnedLevel(const TrainerSkillDetail& tactic, const MSG_CARDINFO_RESPONSE& target) {
+    return std::min<int>(tactic.level, target.iLevel);
+}
+
+bool losesLevels(const TrainerSkillDetail& tactic, const MSG_CARDINFO_RESPONSE& target) {
+    return learnedLevel(tactic, target) < int(tactic.level);
+}
+
+// "3级" for a tactic that keeps its level, "8 → 5级" for one that loses some.
+std::string levelText(const TrainerSkillDetail& tactic, const MSG_CARDINFO_RESPONSE& target) {
+    const int from = tactic.level;
+    const int to = learnedLevel(tactic, target);
+    if (to < from) return textformat::formatted("%d → %d级", from, to);
+    return textformat::formatted("%d级", to);
+}
+
+// The price follows the tactic's own level, even when it is learned at a lower one.
+int studyCost(const TrainerSkillDetail& tactic) {
+    return PlayerAttributeUtils::getTacticStudyCostByQuality(tactic.quality, tactic.level);
+}
+
+// A balance equal to the price stays yellow, in line with submit(), which refuses smaller
+// balances.
+const engine::Rgb& costColour(int money, int cost) { return money < cost ? kRed : kYellow; }
+
+// An id of 0 marks a free slot.
+int freeSlots(const MSG_CARDINFO_RESPONSE& target) {
+    int count = 0;
+    for (int s = 0; s < MSG_CARDINFO_RESPONSE::kTacticSlots; ++s)
+        if (target.arrTacticId[s] == 0) ++count;
+    return count;
+}
+
+// The material's tactics as indices into its list, in list order: those the target lacks and those
+// it has.
+struct TacticSplit {
+    std::vector<int> fresh;
+    std::vector<int> known;
+};
+
+TacticSplit splitTactics(const TrainerSkillInfo& mine, const TrainerSkillInfo& theirs) {
+    TacticSplit split;
+    for (int i = 0; i < mine.iNum; ++i) {
+        if (knows(theirs, mine.arrTactics[i].id))
+            split.known.push_back(i);
+        else
+            split.fresh.push_back(i);
+    }
+    return split;
+}
+
+// What limits learning from this material, or an empty text when nothing does. Full slots come
+// first, because no other material would help with them.
+std::string studyHint(const TacticSplit& split, const MSG_CARDINFO_RESPONSE& target) {
+    if (freeSlots(target) == 0) return "没有空余战术栏位";
+    if (split.fresh.empty()) return "没有可学的新战术";
+    const int hidden = int(split.fresh.size()) - TrainerStudyLayer::kOffers;
+    if (hidden > 0) return textformat::formatted("另有%d个战术未显示", hidden);
+    return "";
+}
+
+void addCaption(engine::Node* node, const std::string& text, const engine::Rgb& colour, const Vec2& at) {
+    engine::TextLabel* label = engine::TextLabel::create(text, "Arial-BoldMT", 20);
+    if (!label) return;
+    label->setColor(colour);
+    label->setPosition(at);
+    node->addChild(label, 1);
+}
+
+// Text that lies on a picture; the dark stroke keeps it readable there.
+engine::TextLabel* addStrokedText(engine::Node* node, const std::string& text, int size, const engine::Rgb& colour,
+                                  const Vec2& at) {
+    engine::TextLabel* label = engine::TextLabel::create(text, "Arial-BoldMT", size);
+    if (!label) return nullptr;
+    label->setColor(colour);
+    GameUtil::createStroke(label, kStroke, false, 2);
+    label->setPosition(at);
+    node->addChild(label, 1);
+    return label;
+}
+
+void addTacticIcon(engine::Node* node, int tacticId, const Vec2& at, uint8_t opacity) {
+    engine::Sprite* icon = engine::Sprite::createWithFrameName(textformat::formatted("tactic_%d.png", tacticId));
+    if (!icon) return;
+    icon->setPosition(at);
+    icon->setOpacity(opacity);
+    node->addChild(icon, 1);
+}
+
+// What the player sees of an offer: icon, name, price and the level it would be learned at. The
+// icon goes first, so that the texts lie over it.
+void addOffer(engine::Node* node, const TrainerSkillDetail& tactic, const MSG_CARDINFO_RESPONSE& target, int money,
+              const Vec2& at) {
+    addTacticIcon(node, tactic.id, at, 255);
+    addCaption(node, tactic.name, cardview::qualityColor(tactic.quality), at + kCaptionFrom);
+    const int cost = studyCost(tactic);
+    addStrokedText(node, textformat::formatted("%d", cost), 18, costColour(money, cost), at + kPriceFrom);
+    addStrokedText(node, textformat::formatted("%d级", learnedLevel(tactic, target)), 18,
+                   losesLevels(tactic, target) ? kRed : engine::Rgb::WHITE, at + kLevelFrom);
+}
+
+// A tactic the target already has: dimmed, without price or level.
+void addKnown(engine::Node* node, const TrainerSkillDetail& tactic, const Vec2& at) {
+    addTacticIcon(node, tactic.id, at, kKnownOpacity);
+    addCaption(node, "已掌握", kMuted, at + kCaptionFrom);
 }
 
 }  // namespace
@@ -138,6 +265,8 @@
         left->setScale(0.54f);
         addChild(left, kZCard, kTagLeftCard);
     }
+    addLabel(-1, "学习等级: ", {0, 160}, 22, false, kCaption);
+    addLabel(kTagLevel, "", {0, 160}, 22, true, kCaption);
     addLabel(-1, "添加战术: ", {0, 105}, 22, false, kCaption);
     addLabel(kTagName, "", {0, 105}, 22, true, kCaption);
     addLabel(-1, "消耗金币: ", {0, 50}, 22, false, kCaption);
@@ -151,11 +280,10 @@
         menu->addChild(add, 0, kTagMaterialButton);
         add->runAction(pulse());
     }
-    // The frames stand 108 apart from x -270, so the third is at -54. chgSelectCardInfo() places
-    // the offers by the same formula, and the marker copies a frame's position, so the two must
-    // change together.
+    // The empty frames show from the start. chgSelectCardInfo() places the tactics on them, and
+    // the marker copies a frame's position.
     for (int i = 0; i < kOffers; ++i) {
-        if (engine::Sprite* frame = cardview::addSprite(this, "renwukuang_1.png", centre + Vec2(-270 + 108.0f * i, -164)))
+        if (engine::Sprite* frame = cardview::addSprite(this, "renwukuang_1.png", centre + offerAt(i)))
             frame->setTag(kTagOfferFrame + i);
     }
     return true;
@@ -244,12 +372,14 @@
 
 int TrainerStudyLayer::targetTacticCount() const { return tacticsOf(pTarget).iNum; }
 
-// Rebuilds all that depends on the material. Its small card, offers and marker hang under one
-// node, so removing that node clears them together; the right-hand card is a child of the layer
-// itself and has to be removed separately.
+// Rebuilds all that depends on the material. Its small card, offers, known tactics, hint and
+// marker hang under one node, so removing that node clears them together; the right-hand card is a
+// child of the layer itself and has to be removed separately.
 void TrainerStudyLayer::chgSelectCardInfo() {
     removeChildByTag(kTagMaterialNode, true);
     removeChildByTag(kTagRightCard, true);
+    // The level belongs to the earlier choice; chgSelectTactics() fills it again.
+    setLabel(kTagLevel, "");
     if (!m_material) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     engine::Node* node = engine::Node::create();
@@ -269,16 +399,17 @@
     }
     std::fill(std::begin(arrOffered), std::end(arrOffered), 0);
     const TrainerSkillInfo mine = tacticsOf(m_material.get());
-    const TrainerSkillInfo theirs = tacticsOf(pTarget);
-    // k counts offers and i the material's tactics, so known ones leave no gap. If the material
-    // has tactics 5, 8 and 9 and the target knows 5, arrOffered starts 1, 2 and the buttons stand
-    // at x -270 and -162. Tactics left over once kOffers buttons are filled are not shown.
+    const TacticSplit split = splitTactics(mine, tacticsOf(pTarget));
+    const int money = pApp->getMoney();
+    // k counts the frames in use. Offers come first, so known tactics leave no gap between them.
+    // If the material has tactics 5, 8 and 9 and the target knows 5, arrOffered starts 1, 2, the
+    // buttons stand at x -270 and -162, and tactic 5 is greyed out at -54. Offers left over once
+    // kOffers buttons are filled are only counted in the hint.
     int k = 0;
-    for (int i = 0; i < mine.iNum && k < kOffers; ++i) {
-        const TrainerSkillDetail& tactic = mine.arrTactics[i];
-        if (knows(theirs, tactic.id)) continue;
-        arrOffered[k] = i;
-        const Vec2 at = centre + Vec2(-270 + 108.0f * k, -164);
+    for (int index : split.fresh) {
+        if (k == kOffers) break;
+        arrOffered[k] = index;
+        const Vec2 at = centre + offerAt(k);
         engine::Sprite* frame = cardview::addSprite(node, "renwukuang_1.png", at);
         if (MyMenuItem* pick = MyMenuItem::createWithFileName("btn_add.png", this, MENU_HANDLER(TrainerStudyLayer::doMenu))) {
             if (frame) pick->setContentSize(frame->getContentSize());
@@ -288,20 +419,20 @@
             pick->setOpacity(0);
             menu->addChild(pick, 0, kTagOffer + k);
         }
-        if (engine::Sprite* icon = engine::Sprite::createWithFrameName(textformat::formatted("tactic_%d.png", tactic.id))) {
-            icon->setPosition(at);
-            node->addChild(icon, 1);
-        }
-        if (engine::TextLabel* name = engine::TextLabel::create(tactic.name, "Arial-BoldMT", 20)) {
-            name->setColor(cardview::qualityColor(tactic.quality));
-            name->setPosition(at + Vec2(0, -60));
-            node->addChild(name, 1);
-        }
+        addOffer(node, mine.arrTactics[index], *pTarget, money, at);
         ++k;
     }
-}
-
-// Moves the marker to the given offer and refreshes name, price and preview. It leaves
+    // Known tactics get no button, so a tap on one leaves the choice as it is.
+    for (int index : split.known) {
+        if (k == kOffers) break;
+        addKnown(node, mine.arrTactics[index], centre + offerAt(k));
+        ++k;
+    }
+    const std::string hint = studyHint(split, *pTarget);
+    if (!hint.empty()) addCaption(node, hint, kRed, centre + kHintAt);
+}
+
+// Moves the marker to the given offer and refreshes name, price, level and preview. It leaves
 // iChosenTactic alone, so callers set that themselves right after.
 void TrainerStudyLayer::chgSelectTactics(int button) {
     engine::Node* node = getChildByTag(kTagMaterialNode);
@@ -322,17 +453,19 @@
     if (engine::Node* name = getChildByTag(kTagName)) name->setColor(cardview::qualityColor(tactic.quality));
     // The price is kept twice: learned() deducts iStudyCost, while submit() reads the label, so
     // both are set together here.
-    iStudyCost = PlayerAttributeUtils::getTacticStudyCostByQuality(tactic.quality, tactic.level);
+    iStudyCost = studyCost(tactic);
     setLabel(kTagCost, textformat::formatted("%d", iStudyCost));
-    // A balance equal to the price stays yellow, in line with submit(), which refuses smaller
-    // balances.
-    if (engine::Node* cost = getChildByTag(kTagCost)) cost->setColor(pApp->getMoney() < iStudyCost ? kRed : kYellow);
+    if (engine::Node* cost = getChildByTag(kTagCost)) cost->setColor(costColour(pApp->getMoney(), iStudyCost));
+    // A tactic the target already has gets no level and no preview. This happens when the material
+    // offers nothing new, as arrOffered[0] is then still 0 and points at its first tactic. That
+    // one is greyed out in the first frame, where the marker stands.
+    const bool known = knows(tacticsOf(pTarget), tactic.id);
+    setLabel(kTagLevel, known ? std::string() : levelText(tactic, *pTarget));
+    if (engine::Node* level = getChildByTag(kTagLevel)) level->setColor(losesLevels(tactic, *pTarget) ? kRed : kCaption);
     engine::Node* right = getChildByTag(kTagRightCard);
     if (!right) return;
     right->removeChildByTag(kTagPreview, true);
-    // A tactic the target already has gets no preview. This happens when the material offers
-    // nothing new, as arrOffered[0] is then still 0 and points at its first tactic.
-    if (knows(tacticsOf(pTarget), tactic.id)) return;
+    if (known) return;
     addPreview(right, index, true);
 }
 
@@ -353,15 +486,10 @@
         preview->addChild(icon);
         if (pulsing) icon->runAction(pulse());
     }
-    // A tactic cannot be learned above the trainer's own level: level 8 on a level 5 trainer shows
-    // 5. AddTactic() applies the same limit to the stored value.
-    const int level = std::min<int>(tactic.level, pTarget->iLevel);
-    if (engine::TextLabel* text = engine::TextLabel::create(textformat::formatted("%d", level), "Arial-BoldMT", 24)) {
-        GameUtil::createStroke(text, engine::Rgb{51, 51, 51}, false, 2);
-        text->setPosition(size.width - 10, 13);
-        preview->addChild(text, 1);
-        if (pulsing) text->runAction(pulse());
-    }
+    // The preview shows the level that AddTactic() stores, which may be below the material's.
+    engine::TextLabel* text = addStrokedText(preview, textformat::formatted("%d", learnedLevel(tactic, *pTarget)), 24,
+                                             engine::Rgb::WHITE, Vec2(size.width - 10, 13));
+    if (text && pulsing) text->runAction(pulse());
     if (pulsing) preview->runAction(pulse());
 }
 
@@ -496,7 +624,7 @@
     for (int s = 0; s < MSG_CARDINFO_RESPONSE::kTacticSlots; ++s) {
         if (pTarget->arrTacticId[s] != 0) continue;
         pTarget->arrTacticId[s] = uint16_t(tactic.id);
-        pTarget->arrTacticLv[s] = uint8_t(std::min<int>(tactic.level, pTarget->iLevel));
+        pTarget->arrTacticLv[s] = uint8_t(learnedLevel(tactic, *pTarget));
         return;
     }
 }
@@ -558,4 +686,5 @@
     // the price.
     setLabel(kTagCost, "");
     setLabel(kTagName, "");
-}
+    setLabel(kTagLevel, "");
+}
